The secret memory tests cover the lock-screen password only when things go well: it is typed in full, or the unlock request decodes. Typing that stops because the session turns out to be unlocked, an unlock that is refused, and an unlock request that is cut off or has trailing text are not checked, though the password must be wiped there too. Please cover these cases. The result of a test should also not depend on which tests ran before it, on an exception thrown while freed memory is watched, or on old bytes in a reused block.

The tests in this program replace operator new and delete, search each freed block for pieces of a secret while `watching` is set, and count the hits in `blocksWithSecret`. For the password they only follow paths that succeed. `typeSecret` runs against a locked screen, and `decodeUnlockRequest` reads a well-formed request. The paths that end early have no check, and an early return is where a wipe is most easily forgotten.

The contracts for those paths are already written down. `typeSecret` wipes its argument and returns false when the session is found unlocked before the first character or before Return. `unlock` promises that the password's buffer is wiped before returning. `decodeUnlockRequest` overwrites and empties the payload whether reading succeeds or throws. The new cases can therefore assert documented behaviour, without guessing at internals.

Before adding cases I want the watch itself to be dependable, because the new ones run in loops and one of them deals with exceptions. The first weakness is how it is switched. Each test sets `watching = true` and later `watching = false` by hand. If `decodeUnlockRequest` threw in the present decoding test, the second assignment would be skipped and the watch would stay on into the test that follows. A small `Watch` object whose destructor clears the flag removes that problem.

The order of declarations matters with such an object. It has to come first in its scope, so that it is destroyed last and the payload or the `TransportParameters` declared after it are still freed under the watch. For the key test it can sit at the top of the loop body, which keeps all the work of each of the three rounds inside the watch. The strings a test needs only for comparison stay outside the scope.

The second weakness is the list of needles. The typing test appends its pieces with `needles.push_back` and never clears the list, while the other tests replace it through `watchFor`. In file order the typing test looks for seven pieces. If the decoding test happens to run first, it looks for ten, three of which belong to another password. Moving `watchFor` above the typing test and using it there makes every test start with its own pieces and a zero count.

The third weakness is in the allocator. `allocate` and the two nothrow forms return memory from `std::malloc`, which still holds whatever its previous owner left. `release` then searches the block up to `malloc_usable_size`, so it also reads bytes that the current owner never wrote. A block can thus be counted because of text that was freed legitimately before the watch began.

The typing password shows how this can happen. Its seven characters take 29 bytes, and three doublings bring it to 232. While the string grows, smaller buffers holding the same characters are freed outside the watch. If the injector is later given one of those buffers for something unrelated and frees it after writing only part of it, the present lines can count one block where the injector did nothing wrong. With zeroed blocks the same sequence counts none, because the old characters are gone before the new owner receives the memory.

I use `std::calloc` for this. Clearing with `memset` in `release` just before `std::free` looks equivalent, but a compiler may drop such a store as dead. Clearing up to `malloc_usable_size` right after `malloc` writes past the requested size, which hardened builds can reject. A real leak is still found, since a block is searched at the moment its own owner frees it. The file's opening comment says the operators are plain malloc and free outside the watch, so it has to be corrected.

The typing cases need the same setup several times, so the existing setup lines become `lockScreen()`, which returns the recording services together with the injector, and `typedPassword()`, which builds the same string as before and registers its pieces. A Google Test fixture class would also work. However, the loops want a fresh screen for each round, and a plain function gives that without one test class per variation.

For typing that stops, there are two rounds. In the first the session is unlocked from the start. In the second it is locked until the first text event is posted, and the callback passed to `setOnPost` then clears an atomic flag that the lock function reads. I only react to a `TextEvent`, so an event of another kind cannot flip the state too early. The flag is declared before the screen, so it outlives the callbacks that refer to it.

Both rounds expect `typeSecret` to return false, the password to be empty and no freed block to hold a piece of it. The recorded text differs. With `lockedAtFirst` false there are no text events, and with it true there is at least one, because the first round of characters includes some that the layout lacks. That last check matters, since otherwise the second round could silently become a repeat of the first.

For refused unlocks, one condition at a time is made to fail: permission, the ability to post input, or the lock itself. The expected outcomes are `notAllowed`, `noAccessibility` and `alreadyUnlocked`. Since only one condition fails in each round, the test does not depend on the order in which `unlock` checks them. The password is moved into the call, so the long heap buffer itself is what gets wiped and freed under the watch. A copy would leave a second buffer outside the contract.

For decoding, the existing test already has the right password and pieces, so the failing requests belong at its end. One request ends after the password's closing quote, so the object is never closed, and the other ends in two closing braces. Neither is exactly one complete JSON text, so both must throw `CodecError`. Today neither input is tried. The new lines expect the exception, an empty payload and a count of 0.

The existing assertions all stay, including the one that the general reader yields a count above 0. That one still holds with zeroed memory, because its `payload` is freed within the watch with the password still in it. It remains the proof that the watch can see a leak at all. The three pieces of the decoding password are now named once, because they are used for three separate counts.

@@ -3,7 +3,8 @@
 //
 // This program's operator new and delete are replaced (below) so that, while a test
 // watches, every block handed back is searched for pieces of the secret before it is
-// freed. Outside the watch they are plain malloc and free.
+// freed. Blocks are handed out zeroed, so that each holds only what its present owner
+// wrote to it. Outside the watch nothing is searched.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -45,7 +46,7 @@
 }
 
 void* allocate(std::size_t size) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = std::calloc(1, size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
 
@@ -64,10 +65,10 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return std::calloc(1, size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return std::calloc(1, size == 0 ? 1 : size);
 }
 void operator delete(void* block) noexcept {
     release(block);
@@ -91,7 +92,27 @@
 namespace quorvel {
 namespace {
 
-TEST(SecretMemory, TypingThePasswordLeavesNoPieceOfItInFreedMemory) {
+// Sets what the next watches look for and starts their count at zero.
+void watchFor(std::vector<std::string> pieces) {
+    std::lock_guard lock(needlesMutex);
+    needles = std::move(pieces);
+    blocksWithSecret = 0;
+}
+
+// Watches while it lives, also when its scope is left by an exception. Declared first in
+// a scope, it sees the blocks of everything declared after it being freed.
+struct Watch {
+    Watch() { watching = true; }
+    ~Watch() { watching = false; }
+};
+
+// A locked screen that records what is typed at it, and the injector that types.
+struct LockScreen {
+    std::shared_ptr<RecordingEventServices> services;
+    std::shared_ptr<InputInjector> injector;
+};
+
+LockScreen lockScreen() {
     auto services = std::make_shared<RecordingEventServices>();
     auto layout = RecordingEventServices::usLayout();
     layout[19] = {u"\u00E9", u"2"};  // é on a key, so that lookup spellings are exercised
@@ -100,35 +121,75 @@
         InputInjector::create(services, std::make_shared<ManualUptime>(), [](InputInjector::Seconds) {});
     injector->refreshLayout();
     services->setScreenLocked(true);
-
+    return {services, injector};
+}
+
+// A password to type; its pieces become what the next watch looks for.
+std::string typedPassword() {
     // Characters of several bytes each, so that what a moved short string keeps of
     // itself (all but its first byte) is recognisable: the last three bytes of each.
     const std::vector<std::string> characters = {"\U0001F511", "\U0001F512",   "\U0001F5DD", "\U0001F510",
                                                  "\U0001F513", "\u6771\u4EAC", "e\u0301"};
     std::string password;
+    std::vector<std::string> pieces;
+    for (const std::string& c : characters) {
+        password += c;
+        pieces.push_back(c.substr(c.size() - 3));
+    }
+    watchFor(std::move(pieces));
+    for (int round = 0; round < 3; ++round) password += password;  // long enough for the heap
+    return password;
+}
+
+TEST(SecretMemory, TypingThePasswordLeavesNoPieceOfItInFreedMemory) {
+    const LockScreen screen = lockScreen();
+    std::string password = typedPassword();
     {
-        std::lock_guard lock(needlesMutex);
-        for (const std::string& c : characters) {
-            password += c;
-            needles.push_back(c.substr(c.size() - 3));
+        const Watch watch;
+        screen.injector->typeSecret(password);
+    }
+    EXPECT_TRUE(password.empty());
+    EXPECT_EQ(blocksWithSecret.load(), 0);
+    EXPECT_FALSE(screen.services->keyboardEvents().empty());
+    EXPECT_FALSE(screen.services->textEvents().empty());
+}
+
+TEST(SecretMemory, TypingThatStopsAtAnUnlockedSessionLeavesNoPieceOfThePasswordInFreedMemory) {
+    for (const bool lockedAtFirst : {false, true}) {
+        SCOPED_TRACE(lockedAtFirst ? "unlocked while typing" : "unlocked from the start");
+        std::atomic<bool> locked{lockedAtFirst};
+        const LockScreen screen = lockScreen();
+        screen.services->setScreenLockedFunction([&locked] { return locked.load(); });
+        screen.services->setOnPost([&locked](const PostedEvent& event) {
+            if (std::holds_alternative<TextEvent>(event)) locked = false;
+        });
+        std::string password = typedPassword();
+        {
+            const Watch watch;
+            EXPECT_FALSE(screen.injector->typeSecret(password));
         }
-    }
-    for (int round = 0; round < 3; ++round) password += password;  // long enough for the heap
-
-    blocksWithSecret = 0;
-    watching = true;
-    injector->typeSecret(password);
-    watching = false;
-    EXPECT_TRUE(password.empty());
-    EXPECT_EQ(blocksWithSecret.load(), 0);
-    EXPECT_FALSE(services->keyboardEvents().empty());
-    EXPECT_FALSE(services->textEvents().empty());
-}
-
-void watchFor(std::vector<std::string> pieces) {
-    std::lock_guard lock(needlesMutex);
-    needles = std::move(pieces);
-    blocksWithSecret = 0;
+        EXPECT_TRUE(password.empty());
+        EXPECT_EQ(blocksWithSecret.load(), 0);
+        EXPECT_EQ(screen.services->textEvents().empty(), !lockedAtFirst);
+    }
+}
+
+TEST(SecretMemory, ARefusedUnlockLeavesNoPieceOfThePasswordInFreedMemory) {
+    using Outcome = UnlockResult::Outcome;
+    for (const Outcome refusal : {Outcome::notAllowed, Outcome::noAccessibility, Outcome::alreadyUnlocked}) {
+        SCOPED_TRACE(std::string(rawValue(refusal)));
+        const LockScreen screen = lockScreen();
+        screen.services->setCanPostInput(refusal != Outcome::noAccessibility);
+        screen.services->setScreenLocked(refusal != Outcome::alreadyUnlocked);
+        const bool allowed = refusal != Outcome::notAllowed;
+        std::string password = typedPassword();
+        {
+            const Watch watch;
+            EXPECT_EQ(screen.injector->unlock(std::move(password), allowed), refusal);
+        }
+        EXPECT_EQ(blocksWithSecret.load(), 0);
+        EXPECT_TRUE(screen.services->textEvents().empty());
+    }
 }
 
 TEST(SecretMemory, TheDerivedKeyIsOverwrittenBeforeItsMemoryIsFreed) {
@@ -137,13 +198,12 @@
     const auto key = TransportParameters::deriveKey(secret);
     const std::string whole(key.begin(), key.end());
     watchFor({whole.substr(0, 12), whole.substr(10, 12), whole.substr(20, 12)});
-    watching = true;
     for (int i = 0; i < 3; ++i) {
+        const Watch watch;
         auto parameters = TransportParameters::quorvel(secret);
         EXPECT_EQ(parameters->key(), key);
         (void)TransportParameters::deriveKey(secret);
     }
-    watching = false;
     EXPECT_EQ(blocksWithSecret.load(), 0);
 }
 
@@ -153,32 +213,44 @@
     std::string password;
     for (int i = 0; i < 8; ++i) password += "Tr0ub4dor&3-\u00E9t\u00E9-\U0001F511-";
     const std::string written = R"({"password":")" + password + R"(\u0041\n"})";
-    watchFor({password.substr(0, 14), password.substr(40, 14), password.substr(password.size() - 14)});
+    const std::vector<std::string> pieces = {password.substr(0, 14), password.substr(40, 14),
+                                             password.substr(password.size() - 14)};
 
     // The general reader leaves copies behind (the watch can see them) ...
-    watching = true;
+    watchFor(pieces);
     {
+        const Watch watch;
         const Data payload(written.begin(), written.end());
         auto request = WireCodec::decode<UnlockRequest>(payload);
         KeyText::wipe(request.password);
         Data copy = payload;
         std::fill(copy.begin(), copy.end(), 0);
     }
-    watching = false;
     EXPECT_GT(blocksWithSecret.load(), 0);
 
-    // ... the unlock reader none, when its owner wipes the password it returns.
+    // ... the unlock reader none, when its owner wipes the password it returns ...
     const std::string expected = password + "A\n";
-    watchFor({password.substr(0, 14), password.substr(40, 14), password.substr(password.size() - 14)});
-    watching = true;
+    watchFor(pieces);
     {
+        const Watch watch;
         Data payload(written.begin(), written.end());
         auto request = WireCodec::decodeUnlockRequest(payload);
         EXPECT_TRUE(request.password == expected);
         EXPECT_TRUE(payload.empty());
         KeyText::wipe(request.password);
     }
-    watching = false;
+    EXPECT_EQ(blocksWithSecret.load(), 0);
+
+    // ... nor when it throws: the request lacks its closing brace, or has one too many.
+    watchFor(pieces);
+    for (const char* ending : {R"(")", R"("}})"}) {
+        SCOPED_TRACE(ending);
+        const std::string broken = R"({"password":")" + password + ending;
+        const Watch watch;
+        Data payload(broken.begin(), broken.end());
+        EXPECT_THROW((void)WireCodec::decodeUnlockRequest(payload), CodecError);
+        EXPECT_TRUE(payload.empty());
+    }
     EXPECT_EQ(blocksWithSecret.load(), 0);
 }
 
